The column chart loses track of the column a user is looking at once the view changes. An open tooltip keeps its old place when the chart is zoomed, panned or resized, so it ends up beside another column. Zooming in on the right-hand one of two visible slots can push that very slot out of view, and repeated wheel steps stop at two slots even where one is allowed. The zoomed slot should stay visible, wheel steps should reach the narrowest view, and the tooltip should follow its column, closing once the column leaves the view.

There are three faults here, and they share one theme: the chart forgets which column the user is on. Two sit in the arithmetic of zoomAround, the third in showTooltip. I treat them together because they meet in ordinary use. Someone taps a column, holds Shift and turns the wheel over it, and expects to keep both the column and its tooltip.

The tooltip is the most visible fault. showTooltip maps the slot and its value to a point once, moves the tooltip there and shows it. The only thing arranged afterwards is the timer that deletes it after kTooltipMs. When applyVisibleRange later gives m_xAxis a new range, the columns move and the tooltip does not.

A worked case: the plot starts at 50 and is 480 wide with 24 slots, so each slot takes 20 pixels. Slot 10 has its middle at 50 + 10.5 * 20 = 260, and the tooltip goes to x = 268. After zoomAround(12, 0.5) the visible slots are 6 to 17, each 40 wide, and the middle of slot 10 is at 230. Today the tooltip stays at 268, almost on the middle of slot 11 at 270. It should be at 238. If the view then pans to 12 to 23, slot 10 is gone, and its values should not hang over the chart.

The second fault is the rounding of the zoom anchor. zoomAround keeps the slot at the same share of the view by subtracting lround(share * newSpan) from it. That offset can equal newSpan, and then the view ends one slot before the one being zoomed on. With slots 19 and 20 visible, slot 20 and factor 0.5, newSpan is 1 and share is 0.5. The offset lround(0.5) is 1, so first becomes 19 and only slot 19 is shown. Column tests call zoomAround(20, 0.5) twenty times in a row, so this path is certainly exercised.

The third fault is in newSpan itself. The wheel uses a factor of 0.8 to zoom in, and two slots times 0.8 is 1.6, which rounds back to 2. For up to 100 slots narrowest is 1, yet the wheel can never get there. The opposite direction has the same trap: one slot times 1.25 rounds to 1, so a view narrowed to a single slot by a stronger factor could not be widened again with the wheel.

For the width, I want a factor below 1 to take off at least one slot and a factor above 1 to add at least one, with the existing bounds of narrowest and count applied last. Wherever rounding already changes the width in the right direction, the result is the same as now: 24 slots at 0.5 still give 12, and 3 slots at 0.5 still give 2. A factor of exactly 1 still leaves the width alone. Changing the wheel factors instead would alter the feel of every zoom step and would leave zoomAround with the same weakness for other factors.

For the anchor, capping the offset at newSpan - 1 is enough. The slot then lies between first and first + newSpan - 1, and the later clamp to 0 and count - newSpan cannot push it out, because the slot itself is a valid index. In the example the offset becomes 0 and slot 20 is the one that stays. I prefer this to rounding down throughout, since that would shift views which are correct today.

The width and the anchor have to be mended together. Once the wheel can step from two slots to one, the pointer over the right-hand slot produces exactly the share of 0.5 that loses it. With only the width corrected, an ordinary wheel turn would start showing the wrong slot.

For the tooltip, the obvious design is to remember the series and slot in members and to reposition from applyVisibleRange. That needs new declarations in the class, and it would still miss changes of the plot area that come from a new layout. Connecting the tooltip to what actually moves the columns covers both. Those sources are rangeChanged of the two axes and plotAreaChanged of the chart. The tooltip is the context object, so the connections end with it, just as the existing timer does.

Those connections have to be queued. An axis may announce its new range before the chart has taken it into its own mapping, and mapToPosition called straight from the signal could then still answer for the old range. The file already defers work after plotAreaChanged for a similar reason. A queued call also cannot run in the middle of a redraw, and it is dropped if the tooltip is destroyed first.

The value axis matters as much as the time axis. fitValueAxis scales to the visible slots only, so zooming can change the height of a column whose value stays the same. If the tooltip followed the time axis alone, it would be right sideways and wrong vertically. A resize reaches it through plotAreaChanged, and placing it again with the current view size means the flip to the left side is decided anew as well.

The first placement should stay as it is for finite values: the same 8 pixels from the middle of the slot, the same flip, the same vertical centring. I move that calculation into a function of the column's end, the tooltip's size and the view's size, so the first placement and the later ones cannot diverge. One input does change. A value that is not finite currently goes into the mapping and then through a conversion to int, which has no defined result. setSeries draws such a slot as 0, so the tooltip uses 0 too.

The check that the slot is still visible belongs only to following, not to opening. showTooltip is public and today accepts any slot that has a record, so I leave that alone. A redraw still asks for the tooltip's deletion. If a queued call arrives before that deletion, valueAt checks its indices and gives none where the new data has no such slot. After a configuration error m_last is -1, so the call merely requests the deletion again, which is harmless.

Tests should pin the values above through visibleSlots: from 19 and 20, zooming on 20 by 0.5 leaves 20 alone; by 0.8 it does the same; and 1.25 from there gives 20 and 21. For the tooltip, a test should open one, zoom, let the event loop run and compare its x with the newly mapped middle of its slot. A pan that hides the slot should leave tooltip() null, well before the three seconds are over.

@@ -4,7 +4,8 @@
  * base class's chain; a finished round comes back through seriesLoaded into rebuildSeries, which
  * hands the records to ColumnChart::setSeries. There m_times holds the slot times, m_recordAt maps
  * series and slot to a record, and m_first to m_last is the visible part that labels, value axis,
- * zoom and pan work from, so these must change together.
+ * zoom and pan work from, so these must change together. An open tooltip follows its column when
+ * that part or the plot changes, and closes once its slot is no longer visible.
  */
 #include "boards/ColumnChartBoard.h"
 
@@ -43,6 +44,8 @@
 namespace {
 constexpr int kGrowInMs = 1500;
 constexpr int kTooltipMs = 3000;
+// The pixels between a tooltip and the middle of the slot it stands beside.
+constexpr int kTooltipGap = 8;
 // The width counts in axis units, one per slot, and is shared by the columns of a slot: two series
 // get 0.35 each, and 0.3 stays free between neighbouring groups.
 constexpr qreal kColumnWidth = 0.7;
@@ -83,6 +86,30 @@
     // steps keeps a slot of its own.
     std::set_union(steps.begin(), steps.end(), times.begin(), times.end(), std::back_inserter(merged));
     return merged;
+}
+
+// How many slots are visible after a zoom by factor from span visible ones, within narrowest to
+// widest. Rounding alone would hold a narrow view in place: 2 slots times 0.8 give 1.6, which
+// rounds to 2 again, and 1 slot times 1.25 rounds to 1 again. So a factor below 1 takes off at
+// least one slot, and a factor above 1 adds at least one.
+int zoomedSpan(int span, double factor, int narrowest, int widest) {
+    int wanted = int(std::lround(span * factor));
+    if (factor < 1) wanted = std::min(wanted, span - 1);
+    else if (factor > 1) wanted = std::max(wanted, span + 1);
+    return std::clamp(wanted, narrowest, widest);
+}
+
+// The top left corner, in the view, of a tooltip for the column that ends at columnEnd.
+QPoint tooltipPlace(const QPointF& columnEnd, const QSize& tooltip, const QSize& view) {
+    int x = int(columnEnd.x()) + kTooltipGap;
+    // Flips to the left of the column when the right side lacks room: in a view 400 wide, a
+    // column at 300 and a tooltip 120 wide give 308 + 120 = 428, so x becomes 300 - 8 - 120 =
+    // 172.
+    if (x + tooltip.width() > view.width()) x = int(columnEnd.x()) - kTooltipGap - tooltip.width();
+    // Centres the tooltip on the column's end. The inner max keeps the clamp's bounds in order
+    // when the tooltip is taller than the view.
+    const int y = std::clamp(int(columnEnd.y()) - tooltip.height() / 2, 0, std::max(0, view.height() - tooltip.height()));
+    return QPoint(std::max(0, x), y);
 }
 }  // namespace
 
@@ -369,6 +396,8 @@
 QStringList ColumnChart::legendTexts() const { return m_legend->texts(); }
 
 void ColumnChart::applyVisibleRange() {
+    // An open tooltip needs no call here: showTooltip connects it to the range signals of both
+    // axes, which the calls below set off.
     // Half a slot beyond each end leaves room for the whole first and last column: slots 0 to 23
     // give the range -0.5 to 23.5.
     if (m_last >= m_first) m_xAxis->setRange(m_first - 0.5, m_last + 0.5);
@@ -396,12 +425,16 @@
     if (count == 0 || !(factor > 0)) return;
     const int span = m_last - m_first + 1;
     const int narrowest = std::max(1, int(std::ceil(count / 100.0)));
-    const int newSpan = std::clamp(int(std::lround(span * factor)), narrowest, count);
+    const int newSpan = zoomedSpan(span, factor, narrowest, count);
     slot = std::clamp(slot, m_first, m_last);
     // Keeps the slot at the same share of the view. With 100 slots all visible, factor 0.8 at slot
     // 50 gives newSpan 80, share 0.5 and first 50 - 40 = 10, so slots 10 to 89 remain.
     const double share = double(slot - m_first) / span;
-    int first = slot - int(std::lround(share * newSpan));
+    // The share may round up to the whole new width, which would put the slot just beyond the
+    // right end: slot 20 with 19 and 20 visible and newSpan 1 gives 0.5, rounded to 1. So the slot
+    // goes no further than the last place of the new view.
+    const int offset = std::min(int(std::lround(share * newSpan)), newSpan - 1);
+    int first = slot - offset;
     // newSpan is at most count, so the upper bound is not below 0; near an end the view is moved
     // inwards and keeps its width.
     first = std::clamp(first, 0, count - newSpan);
@@ -449,16 +482,25 @@
         m_tooltip = new ChartTooltipContent({ChartTooltipPair{data.item, ChartRecord(data.records.at(index))}}, options,
                                             m_view);
         m_tooltip->adjustSize();
-        const QPointF top = m_chart->mapToPosition(QPointF(slot, valueAt(series, slot).value_or(0)), m_bars);
-        int x = int(top.x()) + 8;
-        // Flips to the left of the column when the right side lacks room: in a view 400 wide, a
-        // column at 300 and a tooltip 120 wide give 308 + 120 = 428, so x becomes 300 - 8 - 120 =
-        // 172.
-        if (x + m_tooltip->width() > m_view->width()) x = int(top.x()) - 8 - m_tooltip->width();
-        // Centres the tooltip on the column's end. The inner max keeps the clamp's bounds in order
-        // when the tooltip is taller than the view.
-        const int y = std::clamp(int(top.y()) - m_tooltip->height() / 2, 0, std::max(0, m_view->height() - m_tooltip->height()));
-        m_tooltip->move(std::max(0, x), y);
+        ChartTooltipContent* tooltip = m_tooltip.data();
+        const auto place = [this, tooltip, series, slot] {
+            // setSeries draws a value that is not finite as 0, so the tooltip stands at 0 as well.
+            const double value = valueAt(series, slot).value_or(0);
+            const QPointF columnEnd = m_chart->mapToPosition(QPointF(slot, std::isfinite(value) ? value : 0), m_bars);
+            tooltip->move(tooltipPlace(columnEnd, tooltip->size(), m_view->size()));
+        };
+        place();
+        // Zoom and pan move the column sideways, the value axis fitted to the visible slots moves
+        // its end up or down, and a new layout does both.
+        const auto follow = [this, tooltip, slot, place] {
+            if (slot < m_first || slot > m_last) tooltip->deleteLater();
+            else place();
+        };
+        // Queued, because an axis may announce its range before the chart maps positions with it.
+        // The tooltip is the context, so the connections end with it.
+        connect(m_xAxis, &QValueAxis::rangeChanged, tooltip, follow, Qt::QueuedConnection);
+        connect(m_yAxis, &QValueAxis::rangeChanged, tooltip, follow, Qt::QueuedConnection);
+        connect(m_chart, &QChart::plotAreaChanged, tooltip, follow, Qt::QueuedConnection);
         m_tooltip->show();
         // The tooltip is the timer's context, so the timer ends with it and cannot touch a later
         // tooltip.
